The read cap exists so that one busy connection never stalls the rest of the program, yet the read-cap test only ever drives a single connection. Nothing here shows that another RPC connection is still served while a flood is waiting. Please cover that: with a flood waiting on one connection and a short acknowledgement waiting on another, a single main-loop pass should read exactly the cap from the busy one and the whole acknowledgement from the quiet one. If the machine's socket cannot hold a large enough flood, the test should skip.

The comment at the top of the file says why the cap exists: one busy connection must not stall the window. The test AFloodIsReadAtMostTheCapPerPass has one loopback_peer and one rpc_reader, so it can only speak about the socket that is being flooded. The main loop, however, drives every polled socket in each pass, and the other sockets are the ones that would suffer if the bound were applied wrongly.

The mistake I want to catch is a cap that turns into a budget shared by all sockets. With a single connection, a per-socket cap and a shared budget of the same size give the same numbers, so the present setup cannot tell them apart. With two connections they differ. The constant kMaxReadPerTick is 262144, and the acknowledgement line "ACK vexa_proto_rpc_1.0\n" is 23 bytes long. A per-socket cap lets one pass read 262144 bytes from the busy socket and 23 from the quiet one, which is 262167 in total. A shared budget of 262144 has to leave at least one of them short.

This is why the new test checks both sockets and not just the quiet one. I do not want to depend on the order in which the loop visits its sockets. If the busy socket came first under a shared budget, the quiet one would read 0 bytes instead of 23. If the quiet one came first, the busy one would read 262121 instead of 262144. One of the two expectations fails in either order, so a single order of creation is enough.

The quiet peer sends only the acknowledgement line and no block after it. That is the smallest answer the negotiation accepts, and the busy connection starts its own stream with the same line. Anything longer would bring frame parsing into a test that is about reading. The busy peer sends that line followed by one block of four times the cap, so there is far more waiting than one pass may take.

Both peers need the same script as the present one: take the request line, set asked, wait for go, send, then stay until the client goes. Written inline it would appear three times in the file, so I move it into a function, answer_on_go, which takes the bytes and the three flags. The present test then calls it with flood, asked, go and sent. The steps, their order and their timeouts of 3000 and 5000 milliseconds are the same as before, so that test's peer behaves as it does today.

Timing needs some care. Both connections must have sent their request lines before either peer answers, so the test runs the loop until both asked flags are set and only then sets the shared go. From there it runs no pass until both sends have been waited for, which means that neither reader has taken any answer bytes before the one pass being measured. The byte counts after that pass can therefore be compared directly with 262144 and 23, without subtracting a starting value.

The flood depends on the receive buffer the system grants, and a request for 16 << 20 bytes may be cut down. If the flood was not sent in full, or fewer than twice the cap are waiting, the test skips, because the machine then cannot set up the situation. The quiet send has no such excuse: 23 bytes fit in any socket buffer, so a failure there is a hard assertion. It comes before the skip so that it cannot be hidden by it.

The flags and strings are declared before the two peers, because the scripts hold references to them and the peers must be destroyed first. This is the same order the present test uses for its flags and its peer. At the end both readers get transport_failed and one more pass, so the socket layer deletes them itself, as it does for the single reader now. The comment at the top should also mention the other connections, since the file now tests that half of the promise.

@@ -1,5 +1,6 @@
 // An RPC socket with a flood waiting reads a bounded amount per main-loop
-// pass, so that one busy connection never stalls the window.
+// pass, so that one busy connection never stalls the window or the other
+// connections.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,6 +26,17 @@
   int handle() const { return socket_.handle(); }
 };
 
+// A peer's script: it takes the request line, waits for the test's
+// go-ahead, then sends bytes and stays until the client goes.
+void answer_on_go(peer_link& link, const std::string& bytes, std::atomic<bool>& asked, const std::atomic<bool>& go,
+                  std::atomic<bool>& sent) {
+  link.receive_at_least(1, 3000);  // the request line
+  asked = true;
+  wait_for(go);
+  sent = link.send(bytes);
+  link.receive_at_least(1 << 20, 5000);  // until the client goes
+}
+
 TEST(RpcReadCap, AFloodIsReadAtMostTheCapPerPass) {
   ASSERT_EQ(init_ssl(), 1);
   main_loop_driver loop;
@@ -37,13 +49,7 @@
   std::atomic<bool> go{false};
   std::atomic<bool> sent{false};
   loopback_peer peer(loopback_peer::mode::tls);
-  peer.serve([&](peer_link& link) {
-    link.receive_at_least(1, 3000);  // the request line
-    asked = true;
-    wait_for(go);
-    sent = link.send(flood);
-    link.receive_at_least(1 << 20, 5000);  // until the client goes
-  });
+  peer.serve([&](peer_link& link) { answer_on_go(link, flood, asked, go, sent); });
   auto* reader = new rpc_reader;
   ASSERT_EQ(reader->start_connection("127.0.0.1", peer.port()), 1);
   const int room = 16 << 20;
@@ -70,4 +76,42 @@
   loop.pass();
 }
 
+// The cap belongs to each socket: were it shared, one of the two would come
+// up short, whichever the pass reads first.
+TEST(RpcReadCap, AQuietConnectionIsReadInTheSamePassAsAFlood) {
+  ASSERT_EQ(init_ssl(), 1);
+  main_loop_driver loop;
+  constexpr int kCap = vexa_server_rpc_socket::kMaxReadPerTick;
+  const std::string ack = "ACK vexa_proto_rpc_1.0\n";
+  const std::string flood = ack + wire_block(std::string(4 * kCap, 'p'));
+  std::atomic<bool> go{false};
+  std::atomic<bool> busy_asked{false}, busy_sent{false};
+  std::atomic<bool> quiet_asked{false}, quiet_sent{false};
+  loopback_peer busy_peer(loopback_peer::mode::tls);
+  loopback_peer quiet_peer(loopback_peer::mode::tls);
+  busy_peer.serve([&](peer_link& link) { answer_on_go(link, flood, busy_asked, go, busy_sent); });
+  quiet_peer.serve([&](peer_link& link) { answer_on_go(link, ack, quiet_asked, go, quiet_sent); });
+  auto* busy = new rpc_reader;
+  auto* quiet = new rpc_reader;
+  ASSERT_EQ(busy->start_connection("127.0.0.1", busy_peer.port()), 1);
+  ASSERT_EQ(quiet->start_connection("127.0.0.1", quiet_peer.port()), 1);
+  const int room = 16 << 20;
+  setsockopt(busy->handle(), SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
+  ASSERT_TRUE(loop.run_until([&] { return busy_asked.load() && quiet_asked.load(); }));
+  go = true;
+  wait_for(quiet_sent);
+  wait_for(busy_sent);
+  ASSERT_TRUE(quiet_sent.load());
+  int waiting = 0;
+  ioctl(busy->handle(), FIONREAD, &waiting);
+  if (!busy_sent || waiting < 2 * kCap) GTEST_SKIP() << "the socket here holds only " << waiting << " bytes";
+
+  loop.pass();
+  EXPECT_EQ(busy->bytes_read(), kCap);
+  EXPECT_EQ(quiet->bytes_read(), static_cast<long long>(ack.size()));
+  busy->transport_failed("test over");
+  quiet->transport_failed("test over");
+  loop.pass();
+}
+
 }  // namespace
